The tests for the alphabet phoneme sets do not pin down which set stands behind a number. Number 4, PS_QEP2, is missing from the table of sets, although it is served by a QEP3 instance of its own that reports PS_QEP3. The type a fetched set reports is not checked beside its strings, and the copy test tries only one character. Please cover number 4, the reported types, one lasting instance per number, and agreement between each alphabet class held by value and the set served for its number. A mix-up there would hand callers the wrong alphabet.

The table of sets is what ties a number to an alphabet in these tests. Its rows begin with number 1 and go straight on to number 5, so number 4 has no row. PhonemeSet.h defines 4 as PS_QEP2 and says that it is served by a QEP3 instance of its own, which reports PS_QEP3. That is an unusual arrangement, and it is exactly the kind that a tidy-up of the factory can break without anyone noticing.

The second gap is the reported type. After fetching a set, the first test compares vowels, consonants and the count, but next to those comparisons it does not ask for GetPhonemeSetType. The string checks make most mix-ups visible, but a set with the right alphabet and the wrong type would pass them. The type matters because the names written into dictionary and model headers are derived from it.

The smallest step is to give number 4 a row with the strings of QEP3, the count 48 and the same special characters as number 5. Every loop over the table then takes number 4 along without further work. I prefer the repeated strings to a row that is derived from number 5, because the table exists to state expectations literally. The price is that a change to the QEP3 alphabet now has to be made in two rows, so the comment at the top of the file should say so.

For the reported type I could add a column to the table. It would repeat the first number in every row except one, and I would have to touch every row to insert it. A small function, ReportedType, states the rule more clearly: the reported type equals the requested number, except that PS_QEP2 gives PS_QEP3. It sits directly above SetCase, where a reader meets the exception before the rows.

Two inputs show the effect. For number 4, the present table checks nothing, because there is no row. With the row in place, the set must have 48 phonemes and report 5. If the factory served plain QEP there, the count would be 41 and the type 1, and both checks would fail. For number 1, the present lines compare the strings and the count 41, and the new line also requires the reported type to be 1.

The next point is identity. The header promises one process-wide instance per type, and callers never own it. I want a test that requests every number in the table twice and expects the same pointer, and that expects different pointers for different numbers. The pair 4 and 5 is the interesting one. Their strings and reported types are equal, so only the address can show that they are two objects.

That separation has a practical reason. FreePhonemeSetTable deletes every instance that was handed out. If numbers 4 and 5 ever shared one object in two slots, the shutdown would probably delete it twice. I do not call FreePhonemeSetTable in the test, because that would invalidate pointers which other tests in the same process may still hold. Comparing addresses is enough to pin the rule down.

The classes themselves need a link to their numbers as well. CPhonemeSetKK, CPhonemeSetDJ and the others each pass their own type to the common base class, and a swapped constant there would give an object with the wrong alphabet. A fetched set alone does not show whether the class a caller constructs directly is the same one. So I compare a by-value object of each alphabet class with the instance served for its number, and compare CPhonemeSetQEP3 with number 4 as well as with number 5.

The comparison goes into a helper, ExpectSameSet, which takes the object and the number. It compares the reported type, both alphabet strings, the count and the four special characters. Then it goes through all 256 byte values and compares the classes from PhonemeFlags and both display texts. The display texts matter for Romaji, because CPhonemeSetRomaji overrides PhonemeToString. For 'C' both the object and the served instance have to give the same text, and an instance of another class behind PS_ROMAJI would give "C" where the object gives "sh".

The loop has to run over int and convert to char inside. A char counter could never exceed 0xFF, and where char is signed it would not even reach 0x80, so the loop would not end. The zero byte and the high bytes are included on purpose. The helper only demands that both sides agree on them; it makes no claim about what the text of such a byte should be. The failure message prints the byte as a number, because many of these values have no readable character.

The copy test gains from the same helper. Its comment says that copies have to carry over the type, the strings and the classification, but the classification is checked with 'q' alone, and those checks look only at c, the assigned object. A copy that kept the strings but lost, say, the stress marks would pass. Handing both b and c to ExpectSameSet with PS_QEP3 covers the copy-constructed and the assigned object for every byte. The present checks stay, since they state literal values such as 48, while the helper only compares two objects.

The remaining limit is that agreement between two objects of one class cannot reveal a mistake in the definition they share. That is the job of the literal tables, and for this reason the new comparisons stand beside them and do not replace them. Nothing in the engine has to change, because the expectations follow from what the headers declare. PS_BPMF and PS_PINYIN stay outside, because the header with the alphabet sets declares no class for them. The comment at the top should now speak of a row per set number and of set objects held by value, since the objects are no longer limited to QEP3.

@@ -1,9 +1,10 @@
 /*
  * Pins down the alphabet-based phoneme sets: their strings, special characters, character classes,
- * display texts and the closure pairs of QEP3. Two tables drive the first tests, one with a row
- * per set and one with a row per character, and each set is fetched by its number through
- * GetPhonemeSet. A change to an alphabet therefore has to be repeated in the table, along with its
- * count. The later tests use literal pairs, QEP3's static mappings and QEP3 objects held by value.
+ * display texts, the closure pairs of QEP3 and which set a number stands for. Two tables drive the
+ * first tests, one with a row per set number and one with a row per character, and each set is
+ * fetched by its number through GetPhonemeSet. A change to an alphabet therefore has to be repeated
+ * in the table, along with its count; the alphabet of QEP3 stands there twice, as 4 and as 5. The
+ * later tests use literal pairs, QEP3's static mappings and set objects held by value.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 #include "tests/support/PhonemeSetFlags.h"
 
 namespace {
+
+// The type a set reports, by the number it is requested with. The two differ for 4 alone: QEP2 is
+// served by a QEP3 instance.
+PhonemeSetType ReportedType(int type) {
+    return type == CPhonemeSet::PS_QEP2 ? CPhonemeSet::PS_QEP3 : static_cast<PhonemeSetType>(type);
+}
 
 struct SetCase {
     int type;
@@ -26,6 +33,8 @@
 
 const SetCase kSetCases[] = {
     {1, "iIE{AOuUV@3ReoYWy", "bdfghjklmnprstvwzDNTSZCJ", 41, "_ ?="},
+    // QEP2 has the alphabet of QEP3, the next row.
+    {4, "iIE{AOuUV@3ReoYWy", "bdfghjklmnprcstvwzDNTSZCJBPGKQq", 48, "_ ?="},
     {5, "iIE{AOuUV@3ReoYWy", "bdfghjklmnprcstvwzDNTSZCJBPGKQq", 48, "_ ?="},
     {6, "iIE{AOuUV@3ReoYWy", "bdfghjklmnprcstvwzDNTSZCJ", 42, "_ ?="},
     {2, "i0G$ACu?KD\"Qeo124", "bdfEhjklmnprstvwzMHLNI78", 41, "< *="},
@@ -40,6 +49,7 @@
         SCOPED_TRACE(c.type);
         const CPhonemeSet* set = CPhonemeSet::GetPhonemeSet(static_cast<PhonemeSetType>(c.type));
         ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->GetPhonemeSetType(), ReportedType(c.type));
         EXPECT_EQ(set->GetVowels(), c.vowels);
         EXPECT_EQ(set->GetConsonants(), c.consonants);
         EXPECT_EQ(set->GetNumPhonemes(), c.numPhonemes);
@@ -105,6 +115,23 @@
     }
 }
 
+// A number keeps its instance from one request to the next and shares it with no other number. For
+// 4 and 5 only the address can tell: their strings and reported types are equal.
+TEST(AlphabetPhonemeSets, EachNumberHasOneInstanceOfItsOwn) {
+    for (const SetCase& a : kSetCases) {
+        const CPhonemeSet* set = CPhonemeSet::GetPhonemeSet(static_cast<PhonemeSetType>(a.type));
+        for (const SetCase& b : kSetCases) {
+            const CPhonemeSet* other =
+                CPhonemeSet::GetPhonemeSet(static_cast<PhonemeSetType>(b.type));
+            if (a.type == b.type) {
+                EXPECT_EQ(set, other) << "set " << a.type;
+            } else {
+                EXPECT_NE(set, other) << "sets " << a.type << " and " << b.type;
+            }
+        }
+    }
+}
+
 TEST(AlphabetPhonemeSets, DisplayTexts) {
     const CPhonemeSet* qep = CPhonemeSet::GetPhonemeSet(CPhonemeSet::PS_QEP);
     const CPhonemeSet* qjp = CPhonemeSet::GetPhonemeSet(CPhonemeSet::PS_QJP);
@@ -149,6 +176,40 @@
     EXPECT_FALSE(CPhonemeSetQEP3::IsClosurePair('?', '?'));
 }
 
+// Compares an object held by value with the instance served for a number: the type, the strings,
+// the special characters, and for every byte the classes and display texts.
+void ExpectSameSet(const CPhonemeSet& own, PhonemeSetType type) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const CPhonemeSet* set = CPhonemeSet::GetPhonemeSet(type);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(own.GetPhonemeSetType(), set->GetPhonemeSetType());
+    EXPECT_EQ(own.GetVowels(), set->GetVowels());
+    EXPECT_EQ(own.GetConsonants(), set->GetConsonants());
+    EXPECT_EQ(own.GetNumPhonemes(), set->GetNumPhonemes());
+    EXPECT_EQ(own.GetSilence(), set->GetSilence());
+    EXPECT_EQ(own.GetDelimiter(), set->GetDelimiter());
+    EXPECT_EQ(own.GetUnknown(), set->GetUnknown());
+    EXPECT_EQ(own.GetSyllableSeparator(), set->GetSyllableSeparator());
+    for (int b = 0; b <= 0xFF; ++b) {
+        char ch = static_cast<char>(b);
+        EXPECT_EQ(PhonemeFlags(own, ch), PhonemeFlags(*set, ch)) << "byte " << b;
+        EXPECT_EQ(own.PhonemeToString(ch), set->PhonemeToString(ch)) << "byte " << b;
+        EXPECT_EQ(own.StressToString(ch), set->StressToString(ch)) << "byte " << b;
+    }
+}
+
+TEST(AlphabetPhonemeSets, ClassesMatchTheSetsServedForTheirNumbers) {
+    ExpectSameSet(CPhonemeSetQEP(), CPhonemeSet::PS_QEP);
+    ExpectSameSet(CPhonemeSetQEP3(), CPhonemeSet::PS_QEP2);
+    ExpectSameSet(CPhonemeSetQEP3(), CPhonemeSet::PS_QEP3);
+    ExpectSameSet(CPhonemeSetQEP4(), CPhonemeSet::PS_QEP4);
+    ExpectSameSet(CPhonemeSetKK(), CPhonemeSet::PS_KK);
+    ExpectSameSet(CPhonemeSetDJ(), CPhonemeSet::PS_DJ);
+    ExpectSameSet(CPhonemeSetQCP(), CPhonemeSet::PS_QCP);
+    ExpectSameSet(CPhonemeSetQJP(), CPhonemeSet::PS_QJP);
+    ExpectSameSet(CPhonemeSetRomaji(), CPhonemeSet::PS_ROMAJI);
+}
+
 // Copy construction and assignment have to carry over the type, the strings and the
 // classification, giving an object separate from the one GetPhonemeSet returns.
 TEST(AlphabetPhonemeSets, ByValueCopiesBehaveLikeTheOriginal) {
@@ -160,6 +221,8 @@
     EXPECT_EQ(c.GetConsonants(), a.GetConsonants());
     EXPECT_EQ(c.GetNumPhonemes(), 48);
     EXPECT_TRUE(c.IsConsonant('q'));
+    ExpectSameSet(b, CPhonemeSet::PS_QEP3);
+    ExpectSameSet(c, CPhonemeSet::PS_QEP3);
     EXPECT_NE(&c, CPhonemeSet::GetPhonemeSet(CPhonemeSet::PS_QEP3));
 }
 
